The Baidu backend tests check failing calls well inside the failure range and skip the boundaries, where an off-by-one error would hide. Please cover a download limit equal to the file's size and one byte below it, a folder holding exactly one full page, an empty folder, the other spellings of the root path in a delete, and out-of-folder entries from a similarly named sibling folder or on a later page. Also, several checks read an error, a list or a search result without confirming it exists, so a regression could crash the test instead of failing it clearly.

The tests use the store through the `remote` functions, and most of their failure checks pick an input far from the boundary. The size limit check uses 3 for a text of 5 bytes, the paging check uses 1001 files, and the foreign path check uses `/apps/Other/x`. Each of these shows that a rule exists, but none shows where the rule begins. A wrong comparison operator or a prefix that is one character too short would pass all of them.

There is a second weakness in how results are read. `remote::download(backend, "notes/a.md", 3).error()` calls `error()` on a `std::expected` that nobody has checked. If a regression made that download succeed, calling `error()` on it would be undefined behaviour. The same holds for the root delete, the missing file, the foreign listing and the watchdog result. The `.trash` check has the opposite form: it applies `->size()` to a listing that may have failed.

The iterator `file` belongs to the same group. It comes from `std::find_if`, and the next lines read `file->modified` and `file->size` directly. The comparison of `paths` just above is an `EXPECT_EQ`, so the test carries on when `/notes/a.md` is absent, and then it dereferences `all->end()`. I put an `ASSERT_NE` in front, so the test stops with a readable failure at the point where the entry is missing.

For the size limit, the interface promises `kTooLarge` for a body longer than `max_bytes`, so a body of equal length must pass. With `alpha`, a limit of 5 has to return `alpha`, while limits of 4 and 3 have to give the `kTooLarge` error with its fixed text. Today only the value 3 is tried. If the store compared with "greater or equal", the 3-byte case would still fail as expected and the present check would stay green, but the new call with 5 would return an empty string from `value_or` and fail.

I keep the limit of 3 next to the limit of 4 in a small loop. It is an existing check and I do not want to lose it, and both values expect the same `StoreError`, including the kind. The loop asserts failure first and adds the limit to the message, so a failed run tells which value was accepted by mistake. I leave a limit of zero out, because nothing here says whether zero is a meaningful limit for a caller.

The listing of `.trash` currently checks only a count of 1. A walk that returned `/old.md`, relative to its starting point, would satisfy that count. The interface gives paths relative to the sync root wherever the walk starts, so the one entry must be `/.trash/old.md`, and I check that text. I also list `empty`, the folder that the round trip creates. It has no entries, and the right result is a successful, empty list. An implementation that confuses "no entries" with "no such folder" would fail there.

The refusal to delete the root is tried only with `/`. The empty string is the plainer spelling of the same path, and `//` checks that trimming does not stop after one slash. The interface promises that such a path is refused before anything is sent. I therefore take the size of `peer.log()` before the loop and compare it afterwards. I also read `.trash/old.md` back from the peer, which must still hold `gone`, because an intact file is the result that matters to a user.

I do not include a lone backslash or a string of spaces among those spellings. An upload with a backslash works in this test, but that does not tell me whether trimming happens before or after backslashes are converted. A test should not settle that question by accident. The three spellings I use consist of nothing or of slashes alone, and the documented trimming covers them.

For paging, the interesting count is 1000. With 1001 files, a walk that wrongly stops after the first page returns 1000 entries and is caught. With exactly 1000 files, a different fault shows: a walk that takes a full page as a sign of more entries must cope with an empty page after it, without failing or repeating the first one. So I fill the folder with 1000 files, list it and expect 1000 entries. Then I add `1000.md`, the same name that the present loop produces last, and the existing expectation of 1001 follows unchanged.

The foreign entry needs a harder neighbour. `/apps/Other/x` differs from the application folder early on, so even a loose prefix test rejects it. `/apps/Quillora/sync-v3-old/x` shares everything up to the end of `sync-v3`. If the comparison forgot the trailing slash, that path would be accepted and turned into a meaningless relative one. The store's folder constant ends in a slash, so the walk should probably compare against that form, and I expect the same error text for both paths.

The position of the foreign entry matters too. The present fault replaces only replies to requests containing `start=0`, so the walk fails before it has collected anything. The interface promises the whole list or an error, never a part of it, and this promise is only tested when earlier entries exist. I therefore put the same kind of reply at `start=1000` while listing `big`. The first page then arrives normally with 1000 entries, and the call must still end in the error instead of returning those entries.

Three faults would now repeat the same JSON, so I move it into a small helper, `foreign_listing`, that takes the path. It uses `fmt::format`, which the file already calls, so the braces of the JSON are doubled in the raw string. Registering full replies on the peer by route would be an alternative, but a route matches the path without the query and could not tell one page from another. The fault hook sees `r.target` and can.

In the watchdog test I only add an assertion that the download failed, placed after `took` is computed so that it does not affect the measured time. If the watchdog stopped working and the body `abc` arrived after 6 seconds, the test would then report this directly, where it now reads the error of a successful result. The time bounds stay as they are. No production code has to change: every new expectation follows from the documented contract of the interface, and a failure would point to a real deviation from it.

@@ -3,6 +3,7 @@
  * service. Files go up, are listed, read back and deleted with paths relative to the application
  * folder, while the peer shows the absolute paths underneath. The later tests cover the health
  * check, paging, a listing that leaves the application folder and a download that falls silent.
+ * Size limits and pages are tried exactly at their boundary as well as beyond it.
  * Peer faults replace single replies; a fault that returns nothing lets the normal answer through.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace baidu = quillora::sync::baidu;
 namespace remote = quillora::sync::remote;
 
+// A successful listing reply whose only entry is a file with this absolute path.
+ScriptedResponse foreign_listing(std::string_view path) {
+  return ScriptedResponse{
+      .body = fmt::format(
+          R"({{"errno":0,"list":[{{"path":"{}","server_filename":"x","size":1,"isdir":0,"server_mtime":1}}]}})", path)};
+}
+
 class BaiduBackend : public ::testing::Test {
  protected:
   // The peer is declared first because the backend is built from its settings, and it is destroyed
@@ -44,10 +52,15 @@
   ASSERT_TRUE(remote::upload(backend, ".trash/old.md", "gone"));
   ASSERT_TRUE(remote::ensure_dir(backend, "empty"));
   EXPECT_EQ(remote::download(backend, "notes/a.md").value_or(""), "alpha");
-  // The content has 5 bytes and the limit is 3, so the download fails as too large instead of
-  // returning a shortened text.
-  EXPECT_EQ(remote::download(backend, "notes/a.md", 3).error(),
-            (StoreError{StoreErrorKind::kTooLarge, "读取下载内容失败: response body too large"}));
+  // The content has 5 bytes, so a limit of 5 still lets it through whole. A smaller limit, even by
+  // one byte, fails as too large instead of returning a shortened text.
+  EXPECT_EQ(remote::download(backend, "notes/a.md", 5).value_or(""), "alpha");
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{3}}) {
+    const auto cut = remote::download(backend, "notes/a.md", limit);
+    ASSERT_FALSE(cut) << "limit " << limit;
+    EXPECT_EQ(cut.error(),
+              (StoreError{StoreErrorKind::kTooLarge, "读取下载内容失败: response body too large"}));
+  }
 
   auto all = remote::list_recursive(backend, "");
   ASSERT_TRUE(all) << all.error();
@@ -58,12 +71,20 @@
   // The internal folder is listed but not entered from the root.
   EXPECT_EQ(paths, (std::vector<std::string>{"/.trash/", "/empty/", "/notes/", "/notes/a.md"}));
   const auto file = std::find_if(all->begin(), all->end(), [](const auto& e) { return e.path == "/notes/a.md"; });
+  ASSERT_NE(file, all->end());
   EXPECT_EQ(file->modified, "2023-11-14T22:13:20Z");
   EXPECT_EQ(file->size, 5u);
   EXPECT_TRUE(file->content_tag);
   // Named directly as the starting point, the internal folder is entered and its one file is
-  // found.
-  EXPECT_EQ(remote::list_recursive(backend, ".trash")->size(), 1u);
+  // found. Its path is still relative to the application folder, not to the starting point.
+  const auto trash = remote::list_recursive(backend, ".trash");
+  ASSERT_TRUE(trash) << trash.error();
+  ASSERT_EQ(trash->size(), 1u);
+  EXPECT_EQ(trash->front().path, "/.trash/old.md");
+  // A folder without entries gives an empty list, not an error.
+  const auto empty = remote::list_recursive(backend, "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 
   ASSERT_TRUE(remote::delete_file(backend, "notes/a.md"));
   EXPECT_FALSE(peer.file("/apps/Quillora/sync-v3/notes/a.md"));
@@ -71,10 +92,19 @@
   // value is a JSON array holding the one absolute path.
   const auto body = peer.api().requests().back().body;
   EXPECT_NE(body.find("filelist=%5B%22%2Fapps%2FQuillora%2Fsync-v3%2Fnotes%2Fa.md%22%5D"), std::string::npos) << body;
-  // An empty relative path would stand for the whole application folder, so this delete is refused
-  // with a fixed error.
-  EXPECT_EQ(remote::delete_file(backend, "/").error(), remote::kRefuseRootDelete);
-  EXPECT_EQ(remote::download(backend, "notes/a.md").error().kind, StoreErrorKind::kNotFound);
+  // An empty relative path would stand for the whole application folder, so these deletes are
+  // refused with a fixed error before any request is sent.
+  const auto sent = peer.log().size();
+  for (const std::string_view root : {"", "/", "//"}) {
+    const auto refused = remote::delete_file(backend, root);
+    ASSERT_FALSE(refused) << "path \"" << root << "\"";
+    EXPECT_EQ(refused.error(), remote::kRefuseRootDelete);
+  }
+  EXPECT_EQ(peer.log().size(), sent);
+  EXPECT_EQ(peer.file("/apps/Quillora/sync-v3/.trash/old.md").value_or(""), "gone");
+  const auto missing = remote::download(backend, "notes/a.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, StoreErrorKind::kNotFound);
   // The identity joins the account number and the application root, so a change of either one
   // gives a different value.
   EXPECT_EQ(remote::remote_identity(backend).value_or(""), "424242\n/apps/Quillora/sync-v3/");
@@ -94,21 +124,40 @@
 
 TEST_F(BaiduBackend, WalkPagesAndRefusesForeignPaths) {
   peer.add_folder("/apps/Quillora/sync-v3/big");
-  // With pages of 1000 entries, 1001 files need a second request, and a walk that stopped after
-  // the first page would miss one.
-  for (int i = 0; i < 1001; ++i) peer.add_file(fmt::format("/apps/Quillora/sync-v3/big/{:04}.md", i), "x");
+  // With pages of 1000 entries, 1000 files fill one page exactly. The walk must end there without
+  // an error and without counting an entry twice.
+  for (int i = 0; i < 1000; ++i) peer.add_file(fmt::format("/apps/Quillora/sync-v3/big/{:04}.md", i), "x");
+  const auto full = remote::list_recursive(backend, "big");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 1000u);
+  // One file more needs a second request, and a walk that stopped after the first page would miss
+  // it.
+  peer.add_file("/apps/Quillora/sync-v3/big/1000.md", "x");
   auto all = remote::list_recursive(backend, "big");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->size(), 1001u);
+  // An entry from another application's folder, or from a sibling whose name only begins like the
+  // application folder's, has no relative form here, so the whole walk fails rather than skipping
+  // it.
+  for (const std::string_view path : {"/apps/Other/x", "/apps/Quillora/sync-v3-old/x"}) {
+    peer.set_fault([path](const std::string& m, const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+      // Only the first page of a listing is replaced.
+      if (m != "list" || r.target.find("start=0") == std::string::npos) return std::nullopt;
+      return foreign_listing(path);
+    });
+    const auto foreign = remote::list_recursive(backend, "");
+    ASSERT_FALSE(foreign) << path;
+    EXPECT_EQ(foreign.error(), "百度返回了应用目录之外的路径");
+  }
+  // On the second page the entry comes after 1000 good ones, which are not returned as a partial
+  // list.
   peer.set_fault([](const std::string& m, const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    // Only the first page of a listing is replaced, with an entry from another application's
-    // folder. Such a path has no relative form here, so the whole walk fails rather than skipping
-    // it.
-    if (m != "list" || r.target.find("start=0") == std::string::npos) return std::nullopt;
-    return ScriptedResponse{
-        .body = R"({"errno":0,"list":[{"path":"/apps/Other/x","server_filename":"x","size":1,"isdir":0,"server_mtime":1}]})"};
+    if (m != "list" || r.target.find("start=1000") == std::string::npos) return std::nullopt;
+    return foreign_listing("/apps/Other/x");
   });
-  EXPECT_EQ(remote::list_recursive(backend, "").error(), "百度返回了应用目录之外的路径");
+  const auto late = remote::list_recursive(backend, "big");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "百度返回了应用目录之外的路径");
 }
 
 TEST_F(BaiduBackend, WatchdogAbandonsASilentDownload) {
@@ -123,6 +172,7 @@
   const auto begin = std::chrono::steady_clock::now();
   auto result = remote::download(backend, "w.md");
   const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(result) << "the download waited for the held-back body";
   // The text names the real limit of 90 seconds although the test waits 900 ms, because the scale
   // shortens the waiting and not the message.
   EXPECT_EQ(result.error().text, "请求超时：下载连续 90 秒未收到有效数据，已停止等待；已完成的文件保留，可重新同步");
